Several checks in the output document's path tests also pass when the answer is wrong. An accepted destination only has to give a non-empty path, a date-stamped name may lie in any folder, and a destination with its own filename is checked by a prefix alone. A photo that the preview record keeps gives the same result as a photo that was never found. The folder refusals do not show that the starting folder is itself accepted. These checks should fail when the document falls back to another folder or to a default, because otherwise a broken lookup or a misplaced delivery goes unnoticed.

The weakness is in what the tests accept. `outputPathForDestination` has a fallback output folder, and `keepImageFromPreviewPlistForImage` answers true when no record names the photo. A test that only looks for a non-empty path or for true therefore cannot tell the intended answer from the substitute one. Several checks here have this shape, so I treat them as one problem: an expectation has to exclude the fallback or default answer.

The clearest case is the last check on the `exports` folder. Its comment says that it guards against a refusal that is too broad, but the check is only `EXPECT_FALSE(...isEmpty())`. If the document ignored the given `filepath` and answered a path in its fallback output folder, the string would not be empty and the check would pass. The delivery would still be in the wrong place. The check also passes no `Error`, so an error reported beside a path would stay unseen.

The same gap exists for the set whose name format is `Image + Date_Time`. The pattern starts with a slash and ends with `$`, so it covers the whole file name, and the comment admits that the folder is left open. Take `/elsewhere/K4711_0003_2024-05-01_09-30-15.123.jpg` as an example. The present expression matches it, although the set's folder is the temporary one. With the folder compared as well, `QFileInfo::path()` gives `/elsewhere`, which differs from `folder.path()`, and the check fails.

The destination with the filename `fixed` is looser still. It only has to start with `image_`, so `image_.png` in any folder passes. The checks in the loop just above it are much stricter: they compare the folder and match the complete name with its stamp and extension. I want the `image` case held to that same standard. The folder given there has no extension, and the loop's cases without one end in `.jpg`, so `.jpg` is probably the right expectation here too.

Since the strict form already exists in that loop, I move it into a small helper, `expectStampedFile`, in the anonymous namespace. It takes the path, the expected folder and a pattern with `%1` for the stamp. Folder and name stay separate comparisons, because the stamp changes from call to call and a full path cannot be compared for equality. The pattern is anchored at both ends, so a leftover name part or a second extension still fails.

Repeating the two expectations at each call would also work, but a copy with one half left out is exactly the weakness I am removing. Another option is to test that the path does not contain the fallback folder's name. That would exclude a single wrong folder and accept any other, whereas comparing with the expected folder excludes them all. A helper does have one cost: a failure is reported at the helper's line. It therefore prints the path it was given, and in the loop I add a `SCOPED_TRACE` with the case's `filepath`, so the failing case can still be identified.

The keep flag needs a different remedy, because its answer is a plain boolean. `K1_0002.jpg` is in the record without `fTrashMe`, and the test expects true. If the lookup stopped at the entry that is no dictionary, or compared that photo's name wrongly, the function would use its default and answer true again. The default is observable, though: the existing check on `K1_0003.jpg` shows that an unrecorded photo produces a message ending in `keepImage defaults to YES`. For a recorded photo, I therefore expect true and also expect that the message for its name is absent.

With that in place, the two situations separate. Suppose the lookup never reaches the entry for `K1_0002.jpg`. Under the present lines the result is true and the test passes. Under the new lines the result is still true, but the captured text contains `K1_0002.jpg not found in any _preview.plist`, so the test fails. I match only that text and do not require an empty log, since the unreadable records in the same folder may well cause messages of their own.

The record has a related blind spot. One photo has `fTrashMe` set to true and the other lacks the key, so code that only asks whether the key is present would satisfy both checks. I add `K1_0004.jpg` with an explicit false and run it through the same loop as `K1_0002.jpg`. The number 0003 has to stay out of the record, because the last check depends on that photo being unknown. Each pass gets its own `CapturedStderr`, which goes out of scope before the one for `K1_0003.jpg` is created.

The refusal test has the opposite problem. Two of its paths start in the `refused` folder, one climbing out with `..` and one going through the link. If the document refused the `refused` folder as a whole, both would be refused for an unrelated reason and the test would still pass. So I first ask for `x.jpg` directly in that folder and expect a stamped jpg there without an error. After that, a refusal in the loop really says something about how the path leaves the folder.

Nothing that is checked today is lost. The loop in the first test keeps its error, folder and name comparisons, the latter two through the helper. The old `startsWith` check is contained in the anchored `image_%1\.jpg` pattern, and the old slash-led pattern is contained in the comparison of the whole file name. The comment about the folder being left open becomes false, so it has to be replaced along with the check. The comment about the record's photos has to mention the third one.

These changes stay within the tests, and I expect them to pass with the program as it stands. The folder expectations follow the behaviour that the first test already requires for folders made with `dataFolder`. The one inference is that the missing-record message is written only when no record names the photo. Its wording says so, but the first run should confirm it. To see the sharper checks at work, it is worth temporarily making the document answer its fallback folder and making the lookup stop at the first entry, and then watching both tests fail.

@@ -35,6 +35,19 @@
 std::shared_ptr<QAVO_Destination> pathsFileDestination(const QVariantMap& values)
 {
     return destinationOf(0, values);
+}
+
+// Expects `path` to name a file directly in `folder` whose whole name fits `pattern`, where %1
+// stands for the time stamp. The folder is compared on its own because the file name holds a
+// stamp that differs from call to call.
+void expectStampedFile(const QString& path, const QString& folder, const QString& pattern)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(file.path(), folder) << path.toStdString();
+    // Anchored at both ends, so neither a leftover of another name nor a second extension can
+    // slip through.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + pattern.arg(kStamp) + u'$').match(file.fileName()).hasMatch())
+        << path.toStdString();
 }
 
 } // namespace
@@ -63,19 +76,17 @@
     for (const Case& c : cases) {
         Error error;
         const QString path = output->outputPathForDestination(*pathsFileDestination({{QStringLiteral("filepath"), c.filepath}}), &error);
+        SCOPED_TRACE(c.filepath.toStdString());
         EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-        // The folder is compared on its own because the file name holds a stamp that differs from
-        // call to call.
-        EXPECT_EQ(QFileInfo(path).path(), c.folder) << c.filepath.toStdString();
-        // Anchored at both ends, so neither a leftover of "whatever" or "plainfile" nor a second
-        // extension can slip through.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.pattern.arg(kStamp) + u'$').match(QFileInfo(path).fileName()).hasMatch())
-            << path.toStdString();
-    }
-    // A destination named otherwise than after the photo is called "image".
+        expectStampedFile(path, c.folder, c.pattern);
+    }
+    // A destination named otherwise than after the photo is called "image". Folder, stamp and
+    // extension are the same as for a file named after the photo.
+    Error namedError;
     const QString named = output->outputPathForDestination(
-        *pathsFileDestination({{QStringLiteral("filepath"), folder}, {QStringLiteral("filename"), QStringLiteral("fixed")}}));
-    EXPECT_TRUE(QFileInfo(named).fileName().startsWith(QStringLiteral("image_"))) << named.toStdString();
+        *pathsFileDestination({{QStringLiteral("filepath"), folder}, {QStringLiteral("filename"), QStringLiteral("fixed")}}), &namedError);
+    EXPECT_TRUE(namedError.isNull()) << namedError.localizedDescription().toStdString();
+    expectStampedFile(named, folder, QStringLiteral("image_%1\\.jpg"));
 }
 
 // Each of the four paths leaves the permitted folders in its own way: directly, by climbing with
@@ -89,6 +100,13 @@
     // The link lies inside a permitted folder but leads out of it. Its path looks fine as text, so
     // refusing it requires resolving links before the folders are compared.
     ASSERT_TRUE(QFile::link(outside.path(), inside + QStringLiteral("/link")));
+    // The folder itself takes deliveries. Without this, the two paths below that start in it could
+    // be refused for the folder's own sake and not for the way they leave it.
+    Error insideError;
+    const QString accepted = output->outputPathForDestination(
+        *pathsFileDestination({{QStringLiteral("filepath"), inside + QStringLiteral("/x.jpg")}}), &insideError);
+    EXPECT_TRUE(insideError.isNull()) << insideError.localizedDescription().toStdString();
+    expectStampedFile(accepted, inside, QStringLiteral("K4711_0003_%1\\.jpg"));
     for (const QString& filepath : QStringList{outside.filePath(QStringLiteral("x.jpg")), inside + QStringLiteral("/../../../../x.jpg"),
                                     inside + QStringLiteral("/link/x.jpg"), QStringLiteral("/etc/cron.d")}) {
         CapturedStderr log;
@@ -140,9 +158,8 @@
     EXPECT_EQ(output->outputPathForPTFS(set), folder.filePath(QStringLiteral("K4711_0003_Green Screen.jpg")));
 
     set.setNameFormat(QStringLiteral("Image + Date_Time"));
-    // The leading slash in the pattern makes the match cover the whole file name, though the
-    // folder before it is left open.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/K4711_0003_%1\\.jpg$").arg(kStamp)).match(output->outputPathForPTFS(set)).hasMatch());
+    // Only the stamp is unknown beforehand; the folder is still the set's own.
+    expectStampedFile(output->outputPathForPTFS(set), folder.path(), QStringLiteral("K4711_0003_%1\\.jpg"));
 
     // The group code goes in front, unless it is there already or missing.
     set.setNameFormat(QStringLiteral("Original Image Name"));
@@ -239,11 +256,13 @@
 
     QTemporaryDir folder;
     // The entry that is no dictionary must be skipped without ending the search. The first photo
-    // is marked with fTrashMe, the second lacks the key and so counts as kept.
+    // is marked with fTrashMe, the second lacks the key and so counts as kept, and the third has
+    // the key but says no. K1_0003.jpg is left out on purpose: it is the unknown photo below.
     const QVariantMap record{{QStringLiteral("imagelist"),
                               QVariantList{QStringLiteral("not a dictionary"),
                                            QVariantMap{{QStringLiteral("mPath"), QStringLiteral("/x/K1_0001.jpg")}, {QStringLiteral("fTrashMe"), true}},
-                                           QVariantMap{{QStringLiteral("mPath"), QStringLiteral("/x/K1_0002.jpg")}}}}};
+                                           QVariantMap{{QStringLiteral("mPath"), QStringLiteral("/x/K1_0002.jpg")}},
+                                           QVariantMap{{QStringLiteral("mPath"), QStringLiteral("/x/K1_0004.jpg")}, {QStringLiteral("fTrashMe"), false}}}}};
     ASSERT_TRUE(Plist::writeFile(folder.filePath(QStringLiteral("K1_preview.plist")), record, Plist::Format::Binary));
     // The broken and the hidden record share the folder with the good one, so the lookup has to
     // get past them to find K1_preview.plist.
@@ -259,7 +278,14 @@
     // by file name and not by full path.
     auto photo = [&](const char* name) { return QUrl::fromLocalFile(folder.filePath(QLatin1String(name))); };
     EXPECT_FALSE(QAVO_OutputDocument::keepImageFromPreviewPlistForImage(photo("K1_0001.jpg")));
-    EXPECT_TRUE(QAVO_OutputDocument::keepImageFromPreviewPlistForImage(photo("K1_0002.jpg")));
+    // A photo that no record names is kept as well, so the answer alone does not show that the
+    // entry was found. The message about a missing entry tells the two apart.
+    for (const char* name : {"K1_0002.jpg", "K1_0004.jpg"}) {
+        CapturedStderr log;
+        EXPECT_TRUE(QAVO_OutputDocument::keepImageFromPreviewPlistForImage(photo(name))) << name;
+        const QString missing = QLatin1String(name) + QStringLiteral(" not found in any _preview.plist");
+        EXPECT_FALSE(log.text().contains(missing)) << name;
+    }
     CapturedStderr log;
     EXPECT_TRUE(QAVO_OutputDocument::keepImageFromPreviewPlistForImage(photo("K1_0003.jpg")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("K1_0003.jpg not found in any _preview.plist; keepImage defaults to YES")));
@@ -284,6 +310,11 @@
     // A folder of the data tree that is none of its own still takes them.
     const QString allowed = dataFolder(QStringLiteral("exports"));
     // Guards against a refusal that is too broad: closing the whole data tree would pass the loop
-    // above but fail here.
-    EXPECT_FALSE(output->outputPathForDestination(*pathsFileDestination({{QStringLiteral("filepath"), allowed}})).isEmpty());
-}
+    // above but fail here. The folder is compared too, since a path in the fallback folder would
+    // not be empty either.
+    Error allowedError;
+    const QString path = output->outputPathForDestination(
+        *pathsFileDestination({{QStringLiteral("filepath"), allowed}}), &allowedError);
+    EXPECT_TRUE(allowedError.isNull()) << allowedError.localizedDescription().toStdString();
+    expectStampedFile(path, allowed, QStringLiteral("K4711_0003_%1\\.jpg"));
+}
